The text scale dialog describes its three scale steps several times over. The slider range, the three percentage labels with their alignments and grid positions, the column count and a comment with the scale formula are separate literals that must agree by hand. If one of them changes alone, the slider can show a percentage that does not match the value it stores.

Please state the range of steps and the step-to-percentage rule once each, and have the slider and its labels follow from them. The dialog must look and behave as it does now, with 100%, 150% and 200% under positions 1, 2 and 3.

The constructor knows about the scale steps in several unrelated ways. The slider gets `setRange(1, 3)`, the labels are three `QLabel` objects with the literal texts "100%", "150%" and "200%", and the grid receives them in the columns 0, 1 and 2. A loop bounded by a bare 3 then sets the column stretch. The rule that connects a slider value to a percentage, ExpandFont / 2 + 0.5, exists here only as a comment above `setRange`.

None of this is wrong today, because all the numbers agree. The weakness is that nothing makes them agree. If someone changes the range to 1..4, the dialog still builds, but it shows three labels under four slider positions. If someone edits a label text, the slider goes on storing the same value while the dialog names a different percentage. The labels are the only explanation the user gets of what a position means, so they should follow from the same facts as the slider.

Two facts are enough to describe the row: the first and last step, and the percentage of a step. I put the bounds in `kFirstStep` and `kLastStep`, and the rule in `scalePercent()`, which returns `step * 50 + 50`. That is ExpandFont / 2 + 0.5 multiplied by 100, written in integers so that no rounding or number formatting is involved. The slider range uses the two constants, and the label texts come from the function.

The three labels also repeat the same handling: create, align, add to the grid, stretch the column. `createScaleMarks()` does this in one loop over the steps, and the column is the step minus `kFirstStep`. Only the alignment differs between labels, so `markAlignment()` decides it from the step: left for the first, right for the last, horizontally centred otherwise, and always at the top. The constructor then passes the finished grid to `addLayout`.

I considered a table with one row per label, holding a text and an alignment. It would shorten the constructor too, but it would keep the percentages as literals beside a formula in a comment, and the slider range would still have to be matched to the table's size. Calculating the text removes that second source. The start-up code that computes the real UI scale probably has its own form of the formula. Sharing one with it would reach beyond this dialog, so I keep the rule local and name ExpandFont in its comment.

Take a stored `expandFont` of 2. Under the present lines the slider runs from 1 to 3 and stands at 2, and the middle label is the literal "150%", centred in column 1. Under the new lines the range is again 1 to 3 and the slider stands at 2. The loop reaches step 2, where `scalePercent(2)` is 2 * 50 + 50 = 150, the text becomes "150%", the alignment is `Qt::AlignHCenter | Qt::AlignTop`, and the column is 2 - 1 = 1. Steps 1 and 3 give 100 and 200 in the columns 0 and 2, aligned left and right.

A stored value outside the range also behaves as before. The settings record does not clamp `expandFont`, so a 5 can reach the dialog. `setValue` limits it to the slider's maximum, which is 3 in both forms, and the slider stands above "200%". The labels are built from the step bounds and not from the stored value, so an odd setting cannot produce an odd label. I leave the `setValue` call and its comment alone.

Ownership and creation order need a little care. The helper takes the dialog as `parent` and gives it to each label, just as the present code passes `this`, so the labels are children of the dialog from the start. The grid has no parent until `addLayout` takes it over, which is also how it works now. The labels are still created after the slider and from left to right, so code that walks the dialog's labels meets them in the same order. The one small shift is that the outer `QVBoxLayout` now exists before the labels do, which has no effect on what is shown.

The arrangement has a limit that I want the comment to keep clear. Equal columns with left, centred and right alignment put the labels under the ends and the middle of the slider, and that is exact for three steps. With four steps, the centre of the second of four columns is at 3/8 of the width, while its tick would be near 1/3. So the new form keeps the range and the texts in agreement if the steps ever change, but the placement would need another look. I do not build a more general placement for steps that do not exist.

A test should pin down what the user sees. It should check that the slider's minimum is 1 and its maximum is 3, that the labels after the explanatory text read "100%", "150%" and "200%" in that order, and that their alignments are left, centred and right, each with the top flag. A case with an `expandFont` of 5 that expects the slider at 3 would cover the limit as well. All of these hold under the present lines too, so such a test can be written first and must still pass afterwards.

@@ -7,12 +7,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/app_settings.h"
 #include "platform/control_id.h"
 #include "res/resource.h"
 #include "widgets/tick_slider.h"
+
+namespace {
+
+// The slider positions: the values of ExpandFont that the dialog offers.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 3;
+
+// The scale of a step in percent, by ExpandFont / 2 + 0.5: 1 gives 100, 2 gives 150, 3 gives 200.
+constexpr int scalePercent(int step)
+{
+    return step * 50 + 50;
+}
+
+Qt::Alignment markAlignment(int step)
+{
+    if (step == kFirstStep)
+        return Qt::AlignLeft | Qt::AlignTop;
+    if (step == kLastStep)
+        return Qt::AlignRight | Qt::AlignTop;
+    return Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// The row under the slider, with one percentage label per step.
+QGridLayout* createScaleMarks(QWidget* parent)
+{
+    auto* marks = new QGridLayout;
+    marks->setContentsMargins(0, 0, 0, 0);
+    // Equal stretch splits the row into equal columns. With left, centred and right alignment,
+    // the three labels then sit under the slider's two ends and its middle.
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const int column = step - kFirstStep;
+        auto* label = new QLabel(QString::number(scalePercent(step)) + QLatin1Char('%'), parent);
+        label->setAlignment(markAlignment(step));
+        marks->addWidget(label, 0, column);
+        marks->setColumnStretch(column, 1);
+    }
+    return marks;
+}
+
+}  // namespace
 
 // The flags ask for a title bar, a system menu and a close box, and no other frame buttons.
 CTextScaleDlg::CTextScaleDlg(AppSettings& settings, QWidget* parent)
@@ -30,37 +71,19 @@
 
     slider_ = new CTickSlider(Qt::Horizontal, this);
     setControlId(slider_, IDC_TEXT_SCALE_SLIDER);
-    // One step per label. The value is stored as ExpandFont, so 1 gives a scale of 1.0 (100%), 2
-    // gives 1.5 and 3 gives 2.0, by ExpandFont / 2 + 0.5.
-    slider_->setRange(1, 3);
+    // One step per label. The value is stored as ExpandFont; scalePercent() gives its scale.
+    slider_->setRange(kFirstStep, kLastStep);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickInterval(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setValue(settings_.expandFont);  // out-of-range values end at the nearer end
 
-    auto* left = new QLabel(QStringLiteral("100%"), this);
-    auto* middle = new QLabel(QStringLiteral("150%"), this);
-    auto* right = new QLabel(QStringLiteral("200%"), this);
-    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    middle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-    auto* marks = new QGridLayout;
-    marks->setContentsMargins(0, 0, 0, 0);
-    marks->addWidget(left, 0, 0);
-    marks->addWidget(middle, 0, 1);
-    marks->addWidget(right, 0, 2);
-    // Equal stretch splits the row into three equal columns. With left, centred and right
-    // alignment, the labels then sit under the slider's two ends and its middle.
-    for (int c = 0; c < 3; ++c)
-        marks->setColumnStretch(c, 1);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addSpacing(8);
     layout->addWidget(slider_);
-    layout->addLayout(marks);
+    layout->addLayout(createScaleMarks(this));
     setMinimumWidth(360);
 }
 
